The tests for the report outputs check the text that ends up on disk, but not what an output tells the run about itself. The run flushes files according to `Schreef` and bounds its output by `Uitvoer`, and a wrong answer from either stays unnoticed. Gathered writes (`ZetGebufferd`) are not exercised either. Please cover `Schreef` and `Uitvoer` for the write kinds, including an unchanged report, and cover gathered writes well past one buffer as well as a gathered write that fails. The unchanged-file test should also compare the real inode, because its `inode` variable holds permissions.

The output tests go through the helper `Schrijf`, which opens an `extendedFile`, writes one string, closes it and returns nothing. The object is gone when the helper returns, so a test can only look at the file on disk. That is enough to check the text, but an output also reports two things that never leave the helper: `Schreef`, which says whether the file on disk was opened for writing, and `Uitvoer`, which gives the size of the output so far.

Both matter to a run. `Close` deliberately flushes nothing, because the run flushes what it wrote once at its end, and `Schreef` is what marks a file for that flush. `Uitvoer` belongs to the bound on how much a run may write. If `Schreef` were false for a replaced report, the text on disk would still look right and the existing checks would still pass, yet a power cut could lose the report. If `Uitvoer` skipped unchanged bytes, the bound would give way on a second run over the same folder.

The most interesting case is the unchanged report in compare mode, because the two answers diverge there. The contract says `Schreef` is not set for a file left as it was, while `Uitvoer` includes unchanged bytes. For the text with Jan and Piet, the first line is 11 bytes and the second is 12, so the total is 23. The present test writes that text twice and learns only that the date and permissions stay. With the new lines, the first write has to give true and 23, and the second has to give false and 23.

The same test has a misleading name in it. The variable `inode` is filled from `std::filesystem::status(pad).permissions()`, so it would not notice another file with the same mode in the same place. The date check probably catches such a replacement anyway, but only as long as the time stamps differ. I read `st_ino` through a small helper beside `Wijziging`, compare that, and keep the permission comparison under the name `rechten`, so nothing that is checked today is dropped.

To get the two answers out, `Schrijf` has to return something. gtest's `ASSERT_TRUE` only compiles in a function that returns void, so its checks cannot stay as they are. One option is an output pointer as an extra parameter, which keeps the ASSERTs but makes each caller declare a variable first. I prefer a small struct as the result, with `ADD_FAILURE` and an early return where opening or writing fails. A failure still fails the test and still leaves the helper at the same point, and callers that ignore the result compile unchanged.

I read both values after `Close`. For `Schreef` this is necessary: a compare-mode output whose new text is a prefix of the old one can only find out at `Close` that the file has to be cut. For `Uitvoer` it gives the final total, also when writes are gathered. I expect `Close` to leave the count alone, because its described job is to finish the write and it says nothing of starting a new count.

The shorter and the longer compare writes then get their own expectations. Cutting the report to the Jan line has to report a written file and 11 bytes. Extending it with the Klaas line, which is 13 bytes, has to report a written file and 24 bytes. The second number is useful because the first 11 bytes equal the old content and only the rest differs. A count that began at the first difference would give 13, and one that counted the common part twice would give 35.

For `kAlsNieuw` the existing file must report that it was not written, and the new one must report a write of 5 bytes. I leave the count for the existing file out. The description says unchanged bytes are included, but a skipped text is not quite an unchanged one, and a test should not settle that on a guess. For `kToevoegen` the second write adds one byte to a file that already holds one, so its count is 1 while the file is 2 bytes long.

The text in memory differs once more. Writing "XY" over "abcdef" gives "XYcdef", and `Uitvoer` answers with the size of the text, so 6 and not the 2 bytes handed in. There is no file on disk, so `Schreef` stays false. The same holds for a template that is only read, which is why the library test now checks it after its appends: a template marked as written would be flushed for no reason.

Gathered writes need more than a few bytes to mean anything. The object holds back up to 64 KiB, so a short text would only ever take the path through `Close`. I use ten thousand short lines, which come to 108894 bytes, then one piece of 70000 bytes that exceeds the buffer by itself, and then a 7 byte ending. That makes 178901 bytes, and it covers a buffer that fills up, a piece that does not fit in it, and a remainder at the end. A mistake in the order of these three would show in the text.

The four file kinds each write those pieces to a new file of their own, where the expected result is the same for all: the joined text, a written file and the full count. I compare these large strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both texts of well over 100 KB into the test output.

Compare mode gets a separate gathered test, since gathering must not make an equal file look changed. It writes the pieces, pauses as the existing test does, and writes them again, expecting the same date, the same inode and no write. Then it changes only the last 7 bytes, so the difference lies far behind the first full buffer, and after that it drops the last piece, so that the file only gets shorter. Both have to replace the report and leave no ".hrdtmp" file behind.

For a failing write the gathered case has a weaker promise than the direct one: the failure shows at the latest when the file is closed. The direct test can expect `Write` itself to return false, but here I must not say which call fails. So the new test writes, closes and only then asks `SchrijfFout`. In the direct test I also expect `Schreef` to be true after the failure, because the file on disk had already been opened for writing.

The file also uses `std::chrono` without including its header, so I include it together with `cstdint` and `vector`, which the new helpers need. What these tests should pin down is the contract between an output and the run, not how it is met. For that reason they check the two answers, the text, the date and the inode, and they do not count individual writes or look at the object's internal state.

@@ -1,11 +1,15 @@
 // Template files: reading, put-back, libraries with their own line numbers,
-// and the report outputs by write kind.
+// and the report outputs by write kind, with what each tells the run about
+// itself: whether it has to be flushed and how much it put out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "reports/engine/extended_file.h"
@@ -54,6 +58,8 @@
   }
   // A library that does not exist is refused with false, which the caller has to check.
   EXPECT_FALSE(in.AppendFile("x", map.File("ontbreekt.hsjl")));
+  // A text that is only read never asks for a flush.
+  EXPECT_FALSE(in.Schreef());
 }
 
 TEST(SjabloonBestand, TwentyFiveLibrariesKeepTheirLinesApart) {
@@ -112,32 +118,83 @@
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Writes a whole file in one go; soort decides what happens to a file that is already there. A
-// failing ASSERT leaves this helper, not the test that called it.
-void Schrijf(const std::string& pad, extendedFile::Soort soort, const std::string& inhoud) {
+// Tells a file left alone from another one that was renamed into its place.
+ino_t Inode(const std::string& pad) {
+  struct stat st {};
+  stat(pad.c_str(), &st);
+  return st.st_ino;
+}
+
+// What an output tells the run about itself once it is closed.
+struct Boekhouding {
+  bool schreef = false;  // the run has to flush the file at its end
+  int64_t uitvoer = 0;   // the bytes put out, unchanged ones included
+};
+
+// Opens f for writing, hands it the pieces in order and closes it. A failure leaves this helper,
+// not the test that called it.
+Boekhouding SchrijfStukken(extendedFile& f, const std::vector<std::string>& stukken) {
+  if (!f.Open("wb")) {
+    ADD_FAILURE() << "Open: " << f.naam();
+    return {};
+  }
+  for (const std::string& stuk : stukken) {
+    if (!f.Write(stuk)) {
+      ADD_FAILURE() << "Write: " << f.naam();
+      return {};
+    }
+  }
+  EXPECT_TRUE(f.Close()) << f.naam();
+  // Only after Close: a text that got shorter is found out there.
+  return {f.Schreef(), f.Uitvoer()};
+}
+
+// Writes a whole file in one go; soort decides what happens to a file that is already there.
+Boekhouding Schrijf(const std::string& pad, extendedFile::Soort soort, const std::string& inhoud) {
   extendedFile f(pad, soort);
-  ASSERT_TRUE(f.Open("wb"));
-  ASSERT_TRUE(f.Write(inhoud));
-  ASSERT_TRUE(f.Close());
+  return SchrijfStukken(f, {inhoud});
+}
+
+// The same in pieces that the output gathers before they go to the file.
+Boekhouding SchrijfGebufferd(const std::string& pad, extendedFile::Soort soort,
+                             const std::vector<std::string>& stukken) {
+  extendedFile f(pad, soort);
+  f.ZetGebufferd();
+  return SchrijfStukken(f, stukken);
 }
 
 TEST(SjabloonBestand, CompareModeLeavesAnUnchangedFileAndItsDateAlone) {
   fixtures::TempDir map;
   const std::string pad = map.File("rapport.html");
-  Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n<p>Piet</p>\n");
+  const Boekhouding eerste =
+      Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n<p>Piet</p>\n");
+  EXPECT_TRUE(eerste.schreef);
+  EXPECT_EQ(eerste.uitvoer, 23);
   const auto datum = Wijziging(pad);
-  const auto inode = std::filesystem::status(pad).permissions();
+  const auto inode = Inode(pad);
+  const auto rechten = std::filesystem::status(pad).permissions();
   // Without this pause a rewrite could get the same time stamp as the first write and go
   // unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n<p>Piet</p>\n");
+  const Boekhouding gelijk =
+      Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n<p>Piet</p>\n");
   EXPECT_EQ(Wijziging(pad), datum);
-  EXPECT_EQ(std::filesystem::status(pad).permissions(), inode);
-
-  Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n");  // shorter
+  EXPECT_EQ(Inode(pad), inode);
+  EXPECT_EQ(std::filesystem::status(pad).permissions(), rechten);
+  // There is nothing to flush, yet the whole text counts as output.
+  EXPECT_FALSE(gelijk.schreef);
+  EXPECT_EQ(gelijk.uitvoer, 23);
+
+  const Boekhouding korter = Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n");
   EXPECT_EQ(LeesBestand(pad), "<p>Jan</p>\n");
-  Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n<p>Klaas</p>\n");  // longer, changed
+  EXPECT_TRUE(korter.schreef);
+  EXPECT_EQ(korter.uitvoer, 11);
+  // Longer and changed: the first line, equal to the old text, counts once.
+  const Boekhouding langer =
+      Schrijf(pad, extendedFile::kVergelijk, "<p>Jan</p>\n<p>Klaas</p>\n");
   EXPECT_EQ(LeesBestand(pad), "<p>Jan</p>\n<p>Klaas</p>\n");
+  EXPECT_TRUE(langer.schreef);
+  EXPECT_EQ(langer.uitvoer, 24);
   // The new text is first written beside the report under this name, and it may not stay behind.
   EXPECT_FALSE(std::filesystem::exists(pad + ".hrdtmp"));
 }
@@ -168,22 +225,29 @@
   const auto datum = Wijziging(pad);
   // For an existing file this kind reports success at open, write and close, yet leaves the text
   // and its date alone. It writes when the file is new.
-  Schrijf(pad, extendedFile::kAlsNieuw, "nieuw");
+  EXPECT_FALSE(Schrijf(pad, extendedFile::kAlsNieuw, "nieuw").schreef);
   EXPECT_EQ(LeesBestand(pad), "origineel");
   EXPECT_EQ(Wijziging(pad), datum);
-  Schrijf(map.File("nieuw.css"), extendedFile::kAlsNieuw, "nieuw");
+  const Boekhouding nieuw = Schrijf(map.File("nieuw.css"), extendedFile::kAlsNieuw, "nieuw");
+  EXPECT_TRUE(nieuw.schreef);
+  EXPECT_EQ(nieuw.uitvoer, 5);
   EXPECT_EQ(LeesBestand(map.File("nieuw.css")), "nieuw");
 
   // Two separate opens with "wb" would normally leave "b"; this kind keeps what was there and adds
   // to it.
   Schrijf(map.File("log.txt"), extendedFile::kToevoegen, "a");
-  Schrijf(map.File("log.txt"), extendedFile::kToevoegen, "b");
+  const Boekhouding erbij = Schrijf(map.File("log.txt"), extendedFile::kToevoegen, "b");
   EXPECT_EQ(LeesBestand(map.File("log.txt")), "ab");
+  EXPECT_TRUE(erbij.schreef);
+  EXPECT_EQ(erbij.uitvoer, 1);  // what was added, not the size of the file
 
   std::string tekst = "abcdef";
   extendedFile t(&tekst);
   t.Write("XY");  // overwrites at the write position
   EXPECT_EQ(tekst, "XYcdef");
+  // A text in memory counts by its size, and there is no file to flush.
+  EXPECT_EQ(t.Uitvoer(), 6);
+  EXPECT_FALSE(t.Schreef());
 
   HarnasGebruiker gebruiker("");
   extendedFile log(&gebruiker);
@@ -203,7 +267,78 @@
   ASSERT_TRUE(f.Open("wb"));
   EXPECT_FALSE(f.Write("tekst"));
   EXPECT_TRUE(f.SchrijfFout());
+  // The file was opened for writing all the same.
+  EXPECT_TRUE(f.Schreef());
   platform::ClearFaults();
 }
 
+// Many short pieces that fill the 64 KiB of gathered bytes, one piece larger than that by itself,
+// and a short end that is left over for Close.
+std::vector<std::string> VeelStukken() {
+  std::vector<std::string> stukken;
+  for (int i = 1; i <= 10000; ++i) stukken.push_back("regel " + std::to_string(i) + "\n");
+  stukken.push_back(std::string(70000, 'x'));
+  stukken.push_back("\neinde\n");
+  return stukken;
+}
+
+std::string Samen(const std::vector<std::string>& stukken) {
+  std::string tekst;
+  for (const std::string& stuk : stukken) tekst += stuk;
+  return tekst;
+}
+
+TEST(SjabloonBestand, GatheredWritesGiveTheWholeTextInOrder) {
+  fixtures::TempDir map;
+  const std::vector<std::string> stukken = VeelStukken();
+  const std::string tekst = Samen(stukken);
+  for (const extendedFile::Soort soort : {extendedFile::kGewoon, extendedFile::kVergelijk,
+                                          extendedFile::kAlsNieuw, extendedFile::kToevoegen}) {
+    const std::string pad = map.File("groot" + std::to_string(soort) + ".html");
+    const Boekhouding b = SchrijfGebufferd(pad, soort, stukken);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(LeesBestand(pad) == tekst) << pad;
+    EXPECT_TRUE(b.schreef) << pad;
+    EXPECT_EQ(b.uitvoer, static_cast<int64_t>(tekst.size())) << pad;
+  }
+}
+
+TEST(SjabloonBestand, GatheredWritesStillCompareWithTheOldFile) {
+  fixtures::TempDir map;
+  const std::string pad = map.File("rapport.html");
+  std::vector<std::string> stukken = VeelStukken();
+  SchrijfGebufferd(pad, extendedFile::kVergelijk, stukken);
+  const auto datum = Wijziging(pad);
+  const auto inode = Inode(pad);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Boekhouding gelijk = SchrijfGebufferd(pad, extendedFile::kVergelijk, stukken);
+  EXPECT_EQ(Wijziging(pad), datum);
+  EXPECT_EQ(Inode(pad), inode);
+  EXPECT_FALSE(gelijk.schreef);
+  EXPECT_EQ(gelijk.uitvoer, static_cast<int64_t>(Samen(stukken).size()));
+
+  stukken.back() = "\nslot!\n";  // the same length, changed only at the very end
+  EXPECT_TRUE(SchrijfGebufferd(pad, extendedFile::kVergelijk, stukken).schreef);
+  EXPECT_TRUE(LeesBestand(pad) == Samen(stukken));
+  stukken.pop_back();  // only shorter
+  EXPECT_TRUE(SchrijfGebufferd(pad, extendedFile::kVergelijk, stukken).schreef);
+  EXPECT_TRUE(LeesBestand(pad) == Samen(stukken));
+  EXPECT_FALSE(std::filesystem::exists(pad + ".hrdtmp"));
+}
+
+// A gathered write may fail only when it is handed on, so which call notices is left open; after
+// Close the failure has to be known.
+TEST(SjabloonBestand, AFailingGatheredWriteIsKnownAfterClose) {
+  fixtures::TempDir map;
+  const std::string pad = map.File("vol.html");
+  platform::InjectFault(platform::FaultOp::Write, "vol.html");
+  extendedFile f(pad, extendedFile::kGewoon);
+  f.ZetGebufferd();
+  ASSERT_TRUE(f.Open("wb"));
+  f.Write("tekst");
+  f.Close();
+  EXPECT_TRUE(f.SchrijfFout());
+  platform::ClearFaults();
+}
+
 }  // namespace
